The mixer tests leave part of the mixer's sample-level behaviour unpinned. The check of a volume ramp and the checks of a seek and a paused source read the left channel alone. A device volume change is judged by peaks, and after a seek a single sample is compared. A pan change while a tone plays is not followed, so a fault limited to the right channel could slip through there. Please check these cases frame by frame or on both channels, and add direct tests of summing, clipping, ramps, reported peaks and decibel conversions without a stage.

The ramp test turns a tone of amplitude 1.0 down to volume 0 and compares one block with a straight line. The comparison reads `b[size_t(i) * 2]`, which is the left sample of an interleaved stereo frame. The right sample sits at `size_t(i) * 2 + 1`, and the loop never looks at it. A mixer that jumps straight to the target on the right while ramping correctly on the left would pass this loop.

The same test then changes the device volume from 1 to 0.5. It asks that the peak of that block lies above 16384 + 100 and that the peak of the next block settles near 16384. Those two numbers rule out an immediate jump to one half, but they say little about the shape in between. A block that stays at full volume throughout and drops at its end would satisfy both of them.

The seek check has a similar gap. After the jump to tick 500 it compares `b[0]` with the tone and then counts two resyncs. The jitter loop before it compares whole blocks on both channels, so the jump gets a much weaker check than ordinary playback. Nothing there says whether the rest of the block follows on from its first sample, or whether the stream continues normally afterwards.

The paused test demands a peak of 0 on the left in the third block. It throws away the first block, so it does not establish that the source was audible before the hold. A source that never sounded at all would also pass, which makes the silence weak evidence.

I want one statement of what a ramp is and want to use it wherever a ramp is expected. A small helper, `ExpectRamp`, takes the block, the reference tone, the number of its first sample and the start and end gains as `neAudioGain` values. Since that struct carries a left and a right gain, the helper can hold each channel to its own line. It computes the gain at frame i as the start plus the difference times (i + 1) / 1600, which is the rule the present loop already applies for 1 to 0.

Concretely, frame 799 of the volume ramp has i + 1 equal to 800, so the gain is 0.5 under both the present formula and the helper's. Suppose the right channel had already dropped to 0 while the tone's sample is 20000. The present loop compares only the left value with 10000 and passes. The new check also expects 10000 on the right, finds 0 and fails with the channel and frame in its message.

The helper uses fatal assertions so that a broken ramp stops at its first bad frame instead of printing hundreds of failures. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The volume ramp keeps its tolerance of 2.0, which is the helper's default, so that check does not become looser.

The device ramp needs more care. The mixer's interface says the device volume ramps the same way as a source gain, but the existing checks do not fix which frame the device ramp starts on. With a change of 0.5 over 1600 frames, one frame is worth about 10 steps of a full-scale sample. I therefore allow 12 for this block. That still catches a jump or a late drop, which would be off by thousands of steps, and it does not assert an alignment that I have not established. Both peak checks stay in place.

Pan is the natural case for a ramp that differs between the channels. Moving from centre to -1 should hold the left at 1 while the right falls to 0, and moving on to +1 should make the two lines cross. A settled block after that should have silence on the left and the full tone on the right. If the two gains were swapped or one channel's ramp were reused for the other, the crossing block would show it at once.

For the seek I compare every frame of the block on both channels and then mix the block for tick 501. That block is expected to start exactly 1600 samples after the first one. I deliberately do not derive its position from `SampleAtTime`, because 501 ticks of 33333 microseconds truncate to sample 801591, while the continuous stream is at 801592. The jitter loop establishes that the stream follows its own count and not the tick's time, so the later block should follow the same rule. The counter has to read 2 after the jump and still read 2 after the following block.

For the paused source I first require a peak near 16384 on both channels, because half amplitude is half of 32768. Only then is the hold applied, and the third block must be silent on the left and on the right. The block in which the hold takes effect remains unchecked, as its present comment says.

Some properties are awkward to see through a stage, so I also want to call `neAudioMixer` with constant blocks of eight frames. With 8192 on the left and -16384 on the right, two additions, the second with a right gain of 0.5, should give 16384 and -24576. Each `Add` reports the peaks of its own block after gain, while `Finish` reports what it writes. `Finish` is a const method, so writing the same sum again at half volume should give 8192 and -12288. A large gain then pushes both channels past full scale, where they must stop at the positive and the negative limit.

A ramp on such a small block makes the peaks easy to work out. With 16384 on both channels, a left gain rising from 0 to 1 reaches its peak of 0.5 on the last frame. A right gain falling from 1 to 0 has already lost an eighth on the first frame, so its peak is 0.4375. A meter that read the block before its gain would report 0.5 for both. I avoid checking the values returned by `Sum`, because its scale is not stated and the tests should not settle it by accident.

The decibel functions have simple documented values: 0 dB is 100, -20 dB is 10, minus infinity is 0, and levels at or below 0 map to -144. `PeakToDB` has the same floor, so a peak of 1e-9, mathematically -180 dB, must also read -144. These checks are about arithmetic alone and need no audio session. The introductory comment should say that these last tests work without the stage, since it otherwise describes every test as going through one.

@@ -4,7 +4,8 @@
  * expected peaks or single samples. Tone and Transition build the events, and s.block(t) yields
  * the block for time t. Gain changes ramp across a block, so a test of a settled level mixes one
  * block first and measures a later one. Where samples are compared, the tone renderer's own
- * SampleAt is the reference.
+ * SampleAt is the reference. The last tests leave the stage out and call neAudioMixer itself with
+ * constant blocks and plain numbers.
  */
 #include <cmath>
 #include <functional>
@@ -40,6 +41,21 @@
     s.theater.AssociateEvents(t, 2, pair);
     s.theater.StartAction(t, start, duration, 4);
     return t;
+}
+
+// Every frame of b must be the probe's tone, read from sample n0 on, times a gain that follows a
+// straight line from `from` to `to` and arrives on the last frame. Each channel has its own line.
+void ExpectRamp(const std::vector<int16_t>& b, const neToneRenderer& probe, int64_t n0, neAudioGain from,
+                neAudioGain to, double tolerance = 2.0) {
+    ASSERT_EQ(size_t(kneAudioBlockFrames) * 2, b.size());
+    for (int i = 0; i < kneAudioBlockFrames; ++i) {
+        const double p = double(i + 1) / kneAudioBlockFrames;
+        const double left = from.left + (double(to.left) - from.left) * p;
+        const double right = from.right + (double(to.right) - from.right) * p;
+        const double sample = probe.SampleAt(n0 + i);
+        ASSERT_NEAR(b[size_t(i) * 2], sample * left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(b[size_t(i) * 2 + 1], sample * right, tolerance) << "right, frame " << i;
+    }
 }
 
 TEST(neAudioMixerTest, GainsByTable) {
@@ -127,13 +143,9 @@
     const auto b = s.block(2 * kTick + 1);
     neToneRenderer probe(1000.0, 1.0);
     const int64_t n0 = SampleAtTime(2 * kTick + 1);
-    // Follows the straight line from 1 to 0: no step anywhere.
-    for (int i = 0; i < kneAudioBlockFrames; ++i) {
-        // The ramp reaches its target on the last frame: i + 1 equals the block length there and
-        // the gain is exactly 0.
-        const double g = 1.0 - double(i + 1) / kneAudioBlockFrames;
-        ASSERT_NEAR(b[size_t(i) * 2], probe.SampleAt(n0 + i) * g, 2.0) << i;
-    }
+    // Follows the straight line from 1 to 0 on both channels: no step anywhere, and a gain of
+    // exactly 0 on the last frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(b, probe, n0, {1.0f, 1.0f}, {0.0f, 0.0f}));
     EXPECT_EQ(0, AudioStage::Peak(s.block(3 * kTick + 1), 0));
     // The device volume ramps the same way.
     s.edit(id, [](yRecord& e) { e.SetFloat(kneAudioVolume, 1.0f); });
@@ -145,6 +157,31 @@
     // The block after it is settled at 0.5 * 32768.
     EXPECT_GT(AudioStage::Peak(d, 0), 16384 + 100);
     EXPECT_NEAR(AudioStage::Peak(s.block(6 * kTick + 1), 0), 16384, 2);
+    // Frame by frame the device's gain goes down a straight line too. One frame of it is worth
+    // 32767 * 0.5 / 1600, about 10 steps: the room left here for the frame the ramp starts on.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRamp(d, probe, SampleAtTime(5 * kTick + 1), {1.0f, 1.0f}, {0.5f, 0.5f}, 12.0));
+}
+
+TEST(neAudioMixerTest, PanChangesRampEachChannelByItself) {
+    AudioStage s;
+    const int32_t id = Tone(s, 1.0);
+    neToneRenderer probe(1000.0, 1.0);
+    s.block(kTick + 1);
+    // From the centre to the left: the left channel holds its gain, only the right one moves.
+    s.edit(id, [](yRecord& e) { e.SetFloat(kneAudioPan, -1.0f); });
+    const auto to_left = s.block(2 * kTick + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRamp(to_left, probe, SampleAtTime(2 * kTick + 1), {1.0f, 1.0f}, {1.0f, 0.0f}));
+    // From one side to the other: the two lines cross in the middle of the block.
+    s.edit(id, [](yRecord& e) { e.SetFloat(kneAudioPan, 1.0f); });
+    const auto across = s.block(3 * kTick + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRamp(across, probe, SampleAtTime(3 * kTick + 1), {1.0f, 0.0f}, {0.0f, 1.0f}));
+    // Settled on the right.
+    const auto settled = s.block(4 * kTick + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRamp(settled, probe, SampleAtTime(4 * kTick + 1), {0.0f, 1.0f}, {0.0f, 1.0f}));
 }
 
 TEST(neAudioMixerTest, SineOverJitteredTicksStaysContinuous) {
@@ -175,20 +212,36 @@
     const auto b = s.block(500 * kTick + 1);
     // A jump of 400 ticks is far beyond the jitter, so the stream starts again at the sample that
     // belongs to the new time.
-    EXPECT_EQ(b[0], tone->SampleAt(SampleAtTime(500 * kTick + 1)));
+    const int64_t n0 = SampleAtTime(500 * kTick + 1);
     EXPECT_EQ(2, s.session->GetCounters().audio_resyncs);   // both sources
+    // The block after the jump joins on sample by sample and is no further resync.
+    const auto next = s.block(501 * kTick + 1);
+    EXPECT_EQ(2, s.session->GetCounters().audio_resyncs);
+    for (int i = 0; i < kneAudioBlockFrames; ++i) {
+        const int16_t jumped = tone->SampleAt(n0 + i);
+        const int16_t joined = tone->SampleAt(n0 + kneAudioBlockFrames + i);
+        ASSERT_EQ(b[size_t(i) * 2], jumped) << i;
+        ASSERT_EQ(b[size_t(i) * 2 + 1], jumped) << i;
+        ASSERT_EQ(next[size_t(i) * 2], joined) << i;
+        ASSERT_EQ(next[size_t(i) * 2 + 1], joined) << i;
+    }
 }
 
 TEST(neAudioMixerTest, PausedSourceIsSilent) {
     AudioStage s;
     const int32_t id = Tone(s, 0.5);
-    s.block(kTick + 1);
+    // The source has to be heard first, or the silence below would prove nothing.
+    const auto playing = s.block(kTick + 1);
+    EXPECT_NEAR(AudioStage::Peak(playing, 0), 16384, 2);
+    EXPECT_NEAR(AudioStage::Peak(playing, 1), 16384, 2);
     s.edit(id, [](yRecord& e) { e.SetInt32(kneActionFlags, 8); });
     // The block in which the hold takes effect is not checked; silence is required from the next
     // one on.
     s.block(2 * kTick + 1);
     // A held play head: local time stands still.
-    EXPECT_EQ(0, AudioStage::Peak(s.block(3 * kTick + 1), 0));
+    const auto held = s.block(3 * kTick + 1);
+    EXPECT_EQ(0, AudioStage::Peak(held, 0));
+    EXPECT_EQ(0, AudioStage::Peak(held, 1));
 }
 
 TEST(neAudioMixerTest, LevelsInDBFS) {
@@ -263,4 +316,71 @@
     EXPECT_EQ(0.0f, s.device->Volume());
 }
 
+// Interleaved stereo frames with one constant value per channel.
+std::vector<int16_t> Constant(int32_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> b;
+    for (int32_t i = 0; i < frames; ++i) {
+        b.push_back(left);
+        b.push_back(right);
+    }
+    return b;
+}
+
+TEST(neAudioMixerTest, SumAndPeaksWithoutAStage) {
+    constexpr int32_t kFrames = 8;
+    neAudioMixer mix(kFrames);
+    const auto block = Constant(kFrames, 8192, -16384);
+    std::vector<int16_t> out(size_t(kFrames) * 2);
+    float l = 0, r = 0;
+    // Writes the sum at a steady volume and checks every frame and the peaks reported for it.
+    auto expect_written = [&](float volume, int left, int right) {
+        mix.Finish(out.data(), volume, volume, &l, &r);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            EXPECT_NEAR(out[size_t(i) * 2], left, 1) << i;
+            EXPECT_NEAR(out[size_t(i) * 2 + 1], right, 1) << i;
+        }
+        EXPECT_NEAR(l, std::abs(left) / 32768.0, 1e-4);
+        EXPECT_NEAR(r, std::abs(right) / 32768.0, 1e-4);
+    };
+    mix.Begin();
+    mix.Add(block.data(), {1.0f, 1.0f}, {1.0f, 1.0f}, &l, &r);
+    EXPECT_NEAR(l, 0.25, 1e-4);
+    EXPECT_NEAR(r, 0.5, 1e-4);
+    // The second block reports its own peaks after its gain, not those of the sum.
+    mix.Add(block.data(), {1.0f, 0.5f}, {1.0f, 0.5f}, &l, &r);
+    EXPECT_NEAR(l, 0.25, 1e-4);
+    EXPECT_NEAR(r, 0.25, 1e-4);
+    expect_written(1.0f, 16384, -24576);
+    // Writing leaves the sum as it was, so it can be written again at another volume.
+    expect_written(0.5f, 8192, -12288);
+    // Far past full scale both signs stop at their own limit.
+    mix.Add(block.data(), {4.0f, 4.0f}, {4.0f, 4.0f}, &l, &r);
+    expect_written(1.0f, 32767, -32768);
+    mix.Begin();
+    expect_written(1.0f, 0, 0);
+}
+
+TEST(neAudioMixerTest, PeaksFollowTheRamp) {
+    neAudioMixer mix(8);
+    const auto block = Constant(8, 16384, 16384);
+    float l = 0, r = 0;
+    mix.Begin();
+    mix.Add(block.data(), {0.0f, 1.0f}, {1.0f, 0.0f}, &l, &r);
+    // The left gain reaches 1 on the last frame; the right one has lost an eighth on the first.
+    EXPECT_NEAR(l, 0.5, 1e-4);
+    EXPECT_NEAR(r, 0.4375, 1e-4);
+}
+
+TEST(neAudioMixerTest, DecibelConversions) {
+    EXPECT_NEAR(neAudioMixer::DBToLinear100(0.0), 100.0, 1e-6);
+    EXPECT_NEAR(neAudioMixer::DBToLinear100(-20.0), 10.0, 1e-6);
+    EXPECT_EQ(0.0, neAudioMixer::DBToLinear100(-INFINITY));
+    EXPECT_NEAR(neAudioMixer::Linear100ToDB(10.0), -20.0, 1e-6);
+    EXPECT_EQ(kneLevelFloorDB, neAudioMixer::Linear100ToDB(0.0));
+    EXPECT_EQ(kneLevelFloorDB, neAudioMixer::Linear100ToDB(-5.0));
+    EXPECT_NEAR(neAudioMixer::PeakToDB(0.5f), -6.02, 0.01);
+    // 1e-9 would be -180 dB: the floor holds for small peaks, not for zero alone.
+    EXPECT_EQ(-144.0f, neAudioMixer::PeakToDB(1e-9f));
+}
+
 }  // namespace
